Right-clicking the market watch anywhere but on a cell does nothing. Once every symbol or every column is hidden, there is no cell left to click, so the entries that would bring them back are out of reach from the table. Offer the table-wide menu entries on a right click in the blank area too, and give the columns menu a "Show All" entry that restores the hidden columns in one step.

showTickContextMenu asks the table for the item under the cursor and returns as soon as itemAt gives null. That is sensible for New Order, Show Chart and Symbol Specification, which need a symbol. But the same early return also blocks Change Color, Change Font Size, Add/Hide Symbol and Columns, which concern the whole table. The worst case is the one where those entries matter most: if all symbols are hidden, or all columns are, itemAt is null at every position. Add/Hide Symbol and Columns then cannot be opened from this menu at all.

I drop the early return and let the item decide which entries are added. With an item, the menu keeps its seven entries in their present order. Without one, the three symbol entries are left out and the other four remain. I prefer leaving them out to showing them disabled, because a click on blank space refers to no symbol and greyed entries would only add noise. A second function for the blank area would also work, but it would duplicate the shared entries and the handling of the chosen one. showChart and symbolDetails become pointers that start as null and are set only when an item exists. This is safe provided that the code after menu.exec still leaves on a null result before it compares chosen with them, as the comment there suggests; I have to check that this return stays in place.

Getting to Columns is only half of the recovery, since each hidden column must still be ticked individually. I therefore add Show All below a separator at the end of the columns menu. It checks every checkable entry instead of calling setSectionHidden itself, so the existing toggled connection does the work and the check marks agree with the header. Entries that are already checked emit no toggled signal, so visible columns are not touched. The separator and Show All are not checkable, so the loop skips them. The caption is a QStringLiteral, which matches the untranslated column names that this menu probably uses.

Take a table with zero rows and a right click at (40, 60). Today itemAt returns null and no menu appears. With the change, the menu offers Change Color, Change Font Size, Add/Hide Symbol and Columns. A right click on the EURUSD row gives the same seven entries before and after. If Low and Time are hidden, choosing Show All sets both entries to checked, and each one calls setSectionHidden with false for its own column.

A test should open the menu on a row and compare the entries and their order, then open it on an empty table and expect only the four table-wide entries. Another should hide all columns, trigger Show All and check that no header section stays hidden. Because menu.exec blocks, such a test has to inspect and close the popup from a timer.

@@ -447,23 +447,28 @@
 void Client_Terminal::showTickContextMenu(QPoint pos)
 {
     QTableWidget* table = ui->symbolTableWidget;
-    // A right click outside any row shows no menu.
+    // A right click outside any cell offers only the entries for the whole table, so hidden
+    // symbols and columns can be brought back even when no cell is left to click.
     const QTableWidgetItem* item = table->itemAt(pos);
-    if (!item)
-        return;
-    const QTableWidgetItem* symbolItem = table->item(item->row(), SymbolColumn);
+    const QTableWidgetItem* symbolItem = item ? table->item(item->row(), SymbolColumn) : nullptr;
     // The symbol may be empty when the row has no symbol cell; the specification entry then does
     // nothing.
     const QString symbol = symbolItem ? symbolItem->text() : QString();
 
     QMenu menu(this);
-    menu.addAction(ui->actionNew_Order);
-    QAction* showChart = menu.addAction(tr("Show Chart"));
+    // The entries for one symbol stay null without a clicked cell.
+    QAction* showChart = nullptr;
+    QAction* symbolDetails = nullptr;
+    if (item) {
+        menu.addAction(ui->actionNew_Order);
+        showChart = menu.addAction(tr("Show Chart"));
+    }
     QAction* changeColor = menu.addAction(tr("Change Color"));
     QAction* changeFont = menu.addAction(tr("Change Font Size"));
     menu.addSeparator();
     QAction* addHide = menu.addAction(tr("Add/Hide Symbol"));
-    QAction* symbolDetails = menu.addAction(tr("Symbol Specification"));
+    if (item)
+        symbolDetails = menu.addAction(tr("Symbol Specification"));
     QAction* columns = menu.addAction(tr("Columns"));
 
     // Blocks until the menu closes; a null result means it was dismissed without a choice.
@@ -569,5 +574,16 @@
             header->setSectionHidden(column, !visible);
         });
     }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("Show All"));
+    // Checking the column entries shows their columns through the toggles above; the entries
+    // already checked emit nothing.
+    connect(showAll, &QAction::triggered, &menu, [&menu] {
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(true);
+        }
+    });
     menu.exec(QCursor::pos());
 }
